The HTML can refer to an `--inline` file only by the last name of its path. A file called `my logo.png` is therefore refused, and so are `a/logo.png` and `b/logo.png` together, which forces people to rename or copy files before sending. Let an `--inline` entry carry its own Content-ID, written `PATH;cid=NAME`, and use that name for the part. Refuse an entry of that form with a clear line when it names no file, when its NAME cannot be a Content-ID, or when its NAME is already taken. Entries that are accepted today must keep working unchanged.

The Content-ID of an inline part comes from one source today: `NameOf`, the last name of the path. `ReadComposeOptions` checks that name with `IsContentId` and refuses duplicates, and `AddComposedText` stores the same name in `m_contentId`. The HTML can then use it as a `cid:` reference. This is convenient for `logo.png`, but it makes the file name on disk decide what the HTML may say.

The two refusals follow directly from that. A name with a blank, such as `my logo.png`, fails `IsContentId`, and `a/logo.png` with `b/logo.png` ends in "Two inline files are named logo.png". Both checks are right as they stand, because a malformed or ambiguous Content-ID would break the references. What is missing is a way for the user to choose another name without touching the file.

The entry itself is the natural place for that name, because each name belongs to exactly one file. A separate option would have to be paired with the files by position, and it would need an option table entry outside this code. `SComposeOptions` holds the inline files as plain strings, so I leave that list as typed and interpret each string where it is used.

The choice of separator matters for compatibility. A bare `NAME=PATH` looks neat, but `=` is one of the characters in `kSpecials`, so a file called `a=b.png` is accepted today and would change its meaning. A semicolon is not in `kSpecials`, so a last path name that contains one is always refused at present. If I look for `;cid=` in the last path name alone, I only give meaning to entries that end the run today.

That restriction to the last path name has to be explicit. A path such as `x;cid=a/logo.png` has the marker in a directory name, and it is valid now with the Content-ID `logo.png`. Searching the whole string would break it, while searching the result of `NameOf` leaves it alone. The price is that a NAME given this way cannot contain a path separator, even though `/` is in `kSpecials`. I accept that, since keeping existing paths working is worth more.

Within the last name I take the last marker, using `rfind`. A Content-ID cannot contain a semicolon, so any earlier `;cid=` can only be part of the file name. The path is then everything in the entry before that marker, directories included, and the Content-ID is everything after it.

Take the entry `img/my logo.png;cid=logo.png` on a system where `/` separates paths. Today `NameOf` returns `my logo.png;cid=logo.png`, `IsContentId` rejects it, and the run stops with "Inline file name my logo.png;cid=logo.png cannot be a Content-ID (ASCII, no blanks or brackets)". With the new reading, the marker is at position 11 of that name, so the path is `img/my logo.png` and the Content-ID is `logo.png`. The check passes, and a page that refers to `cid:logo.png` gets the picture.

For the second case, take `a/logo.png,b/logo.png;cid=small.png`. Today the second entry is refused because of its semicolon, and without the suffix the two files clash. Afterwards the Content-IDs are `logo.png` and `small.png`, so both files are accepted. If the suffix were `;cid=logo.png`, the clash would be real and would still be refused. In that case "are named" would describe the files wrongly, so I use a line that speaks of the Content-ID whenever either of the two was given explicitly. When neither was, the present text stays.

The new form also brings its own mistakes. `;cid=x` has an empty path, and `img/;cid=x` has a directory but no file name. I refuse both while the options are read, because an empty path would otherwise reach `CannotRead`, which treats an empty path as standard input and would print a misleading line. This check applies only when the marker is present, so `img/` alone still gets the line it gets now. An empty or malformed NAME, as in `logo.png;cid=`, gets a line that shows the whole entry, since the fault is in the suffix and not in the file name.

`AddComposedText` has to split the entry in the same way, and a shared helper is the safest means of that. The split path must go into `m_fileName`, into `LookupContentType` and into the `CannotRead` call. If the raw entry went to `LookupContentType`, the suffix would probably hide the file's extension, and if it went into `m_fileName`, the file would not be found. The `names` list used for the warning about unmatched references receives the chosen Content-ID, so a page that refers to `cid:small.png` produces no false warning. The real file name stays on the part, because `m_withholdName` remains false.

Some things stay outside this work. Commas still separate items before any entry is split, so neither the path nor the NAME can contain one. In a POSIX shell the semicolon needs quoting, as the blank in `my logo.png` already does. The option's help text is defined elsewhere and should probably mention the form later, though that is not needed for it to work.

Tests should pin down both halves. On the reading side, they should cover an accepted `my logo.png;cid=logo.png`, two files of one name separated by a suffix, a directory containing `;cid=`, and each refusal with its exact line, including the two existing lines for entries without a suffix. On the composing side, a test should check that the part's `m_fileName` is the path without the suffix, that `m_contentId` is the chosen name, and that an unreadable file is reported by its path alone.

@@ -4,7 +4,8 @@
  * fields and refuses unusable combinations with a printed line. AddComposedText then appends one
  * part to the client's parts. That part is either the plain text alone or a multipart/alternative
  * of the text and the HTML. When there are inline files, the HTML is wrapped with them in
- * multipart/related.
+ * multipart/related. The HTML refers to an inline file by its last path name, or by the name that
+ * follows ";cid=" in its --inline entry.
  */
 #include "app/compose_options.h"
 
@@ -35,11 +36,39 @@
   return std::string(LastPathName(path, platform::PathSeparators()));
 }
 
+// One --inline entry: the file, and the Content-ID its part gets.
+struct SInlineFile {
+  std::string path;
+  std::string contentId;
+  bool idGiven = false;  // by ";cid="; false: the path's last name
+};
+
+// Splits "PATH;cid=NAME"; without the marker the whole entry is the path.
+// Only the last path name is searched: one that holds ";" cannot be a
+// Content-ID itself, so no entry that is valid as a plain path changes its
+// meaning. The last marker counts, since NAME cannot hold a ";".
+SInlineFile SplitInlineEntry(const std::string& entry) {
+  static constexpr std::string_view kMarker = ";cid=";
+  SInlineFile file;
+  const std::string name = NameOf(entry);
+  const size_t marker = name.rfind(kMarker);
+  if (marker == std::string::npos) {
+    file.path = entry;
+    file.contentId = name;
+    return file;
+  }
+  file.path = entry.substr(0, entry.size() - name.size() + marker);
+  file.contentId = name.substr(marker + kMarker.size());
+  file.idGiven = true;
+  return file;
+}
+
 // A Content-ID is an atom of RFC 5322 with dots and "@": a file name with
 // blanks, brackets or quotes, or not ASCII, cannot be one.
 bool IsContentId(const std::string& name) {
   // Only letters, digits and these specials are allowed: "logo.png" passes, while "my logo.png"
-  // and "a(1).png" do not. An empty name never passes.
+  // and "a(1).png" do not. An empty name never passes. SplitInlineEntry relies on ";" not being
+  // among the specials.
   static constexpr std::string_view kSpecials = "!#$%&'*+-/=?^_`{|}~.@";
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -91,7 +120,7 @@
     SplitList(value, files, ',');
     for (const std::string& file : files) {
       // Each --inline value may list several files separated by commas; empty items, as in
-      // "a.png,,b.png", are dropped.
+      // "a.png,,b.png", are dropped. An item is kept as typed, with its ";cid=" if it has one.
       if (!file.empty()) compose.inlineFiles.push_back(file);
     }
   }
@@ -150,21 +179,36 @@
     Diagnostic("%s", "Option --inline needs --html, whose cid: references it serves\n");
     return false;
   }
-  std::vector<std::string> names;
-  // Content-IDs are the last path component, so "a/logo.png" and "b/logo.png" clash.
-  // AddComposedText gives the parts these same names.
-  for (const std::string& file : compose.inlineFiles) {
-    const std::string name = NameOf(file);
-    if (!IsContentId(name)) {
-      Diagnostic("Inline file name %s cannot be a Content-ID (ASCII, no blanks or brackets)\n",
-                 name);
+  std::vector<SInlineFile> checked;
+  // Without ";cid=" the Content-ID is the last path component, so "a/logo.png" and "b/logo.png"
+  // clash unless one of them is given another. AddComposedText gives the parts these same names.
+  for (const std::string& entry : compose.inlineFiles) {
+    const SInlineFile file = SplitInlineEntry(entry);
+    if (file.idGiven && NameOf(file.path).empty()) {
+      Diagnostic("Inline entry %s names no file before ;cid=\n", entry);
       return false;
     }
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      Diagnostic("Two inline files are named %s\n", name);
+    if (!IsContentId(file.contentId)) {
+      if (file.idGiven) {
+        Diagnostic("Inline entry %s has no valid Content-ID (ASCII, no blanks or brackets)\n",
+                   entry);
+      } else {
+        Diagnostic("Inline file name %s cannot be a Content-ID (ASCII, no blanks or brackets)\n",
+                   file.contentId);
+      }
       return false;
     }
-    names.push_back(name);
+    const auto twin =
+        std::find_if(checked.begin(), checked.end(), [&file](const SInlineFile& earlier) {
+          return earlier.contentId == file.contentId;
+        });
+    if (twin != checked.end()) {
+      Diagnostic(file.idGiven || twin->idGiven ? "Two inline files have the Content-ID %s\n"
+                                               : "Two inline files are named %s\n",
+                 file.contentId);
+      return false;
+    }
+    checked.push_back(file);
   }
   return true;
 }
@@ -233,17 +277,18 @@
   std::vector<CMessagePart> related;
   related.push_back(std::move(page));
   std::vector<std::string> names;
-  for (const std::string& file : compose.inlineFiles) {
+  for (const std::string& entry : compose.inlineFiles) {
+    const SInlineFile file = SplitInlineEntry(entry);
     CMessagePart shown;
-    shown.m_fileName = file;
-    shown.m_contentType = client.LookupContentType(file);
+    shown.m_fileName = file.path;
+    shown.m_contentType = client.LookupContentType(file.path);
     shown.m_charset = charset.empty() ? DefaultTextCharset() : charset;
     shown.m_withholdName = false;
-    // The Content-ID is the file's last path name, the same name ReadComposeOptions checked to be
-    // well formed and unique.
-    shown.m_contentId = NameOf(file);
+    // The name after ";cid=", else the file's last path name: the same name ReadComposeOptions
+    // checked to be well formed and unique.
+    shown.m_contentId = file.contentId;
     names.push_back(shown.m_contentId);
-    if (!PlanShownFile(client, shown, failure)) return CannotRead(file, failure);
+    if (!PlanShownFile(client, shown, failure)) return CannotRead(file.path, failure);
     related.push_back(std::move(shown));
   }
   // A reference without a matching file only prints a warning and does not end the composition.
